The icon reader tests lean on icotool and Pillow for plain bitmap entries and for the damage sweep. On a machine without those tools these tests are skipped, so a broken depth, row padding or mask could pass unnoticed. The sweep also asserts nothing about what it decodes.

Please cover icon entries of 1, 4, 8, 24 and 32 bits, and cursors of 1, 8 and 24 bits, against known pixels without any outside tool. Run the damage sweep without the tools as well, and make it require that a file cut off before an entry's data is refused.

The sweep over truncated and bit-flipped files starts with REQUIRE_ICOTOOL and REQUIRE_PILLOW, and both macros end in GTEST_SKIP when the tool is missing. The directory test for three icons opens with the same two lines. On a machine without icotool or Pillow, neither test contributes anything. The skip is reasonable where Pillow is the reference decoder, but the sweep does not compare with Pillow at all. It only needs Pillow to write the PNG files that icotool packs.

The second weakness is in the sweep itself. Its comment says that it has no expectations beyond finishing, and the truncation loop indeed decodes each prefix into a Decoded that is then dropped. A reader that accepted a prefix containing nothing of the requested entry, and returned an invented bitmap without setting the abort flag, would still pass. That is too weak for the one loop that feeds the reader so many damaged inputs.

The test helpers already contain what is needed to fix both. BitmapEntry writes an info header, palette, XOR rows and AND rows, IconFile adds the directory, AndMask builds the mask, and Source produces a deterministic picture with a chosen transparency. What is missing is the step from a picture to packed XOR rows at a given depth. I write that step as HandMadeEntry in the anonymous namespace, next to the decode helpers.

I considered checking in a binary icon produced by icotool, or listing its bytes. Either would remove the dependency, but the expected pixels would then be a second opaque table that nobody can review. When the entry is built from an Image, that same Image is the expected result, and the existing Differences function compares it with what the reader returns. The icotool tests keep their value as an independent check, because their files and reference pixels come from other software, so they stay.

The new file holds five entries, and their widths are chosen so that rows need padding wherever the depth allows it. At 4 bits, 22 pixels take 11 bytes and are rounded up to a 12-byte row. At 1 bit, 17 pixels occupy a 4-byte row. At 8 bits, 19 pixels give 20 bytes, and at 24 bits, 33 pixels give 100 bytes instead of 99. At 32 bits every row is already a multiple of four. Width and height differ in each entry, so swapped dimensions show up too.

Packing needs some care with bit order. For depths up to 8 bits, the pixel's palette index is shifted by 8 - Bits - x * Bits % 8, so the leftmost pixel lands in the highest bits of its byte. In the 4-bit picture, pixel (0, 0) gets palette index 0 and pixel (3, 0) is the first one of the second colour, which gets index 1. Pixel 3 sits in the low half of byte 1, so that byte becomes 0x01. Rows are written bottom-up, as BitmapEntry expects.

The palette is always full length for its depth, because BitmapEntry writes zero as the number of colours used and a reader then has to assume 2, 16 or 256 entries. Colours enter in order of first appearance, except at 1 bit, where the palette is fixed to black and white so that a set bit means white. If someone later puts too many colours in the table, palette.at throws instead of writing past the vector.

Transparency follows the kinds that Source already offers. The entries from 1 to 24 bits have a transparent corner, three pixels wide and two high, which goes into the AND mask. The 32-bit entry has graded alpha in its fourth bytes, and its AND mask is set only where alpha is 0, so both sources of transparency agree. Differences skips the colour of fully transparent pixels, which means that the background substitution for masked pixels does not enter into this comparison.

For icons I decode every entry both with and without the native format and check the count, the width, the samples and the entry's own slot in ICO_Sizes and ICO_BitCount. A 4-bit or 8-bit entry read natively must come back as vx8p. A preview read must report the width and bits per sample while leaving a preset 5 x 5 bitmap's width alone. The 24-bit and 32-bit entries report 8 bits per sample, since the value is per channel.

For cursors I limit the test to 1, 8 and 24 bits. The existing cursor test compares colours and the mask, and its last lines also insist that a mask is returned. I build one single-entry cursor per depth and derive the hotspot from the picture's size, for instance (16, 7) for the 17 x 9 picture. Different hotspots per file catch a stale or constant value that a repeated (5, 7) would hide. The expected pixel format is vx1g at 1 bit and vx24RGB at the other two depths.

The sweep becomes a function, SweepDamage, that takes an icon file and a cursor file. The icotool test keeps its preparation and its skip conditions and passes in the files it makes, while a second test passes in the hand-made pair. The flip range is computed for a directory of five entries and the index loop also runs to five, so the hand-made files have five entries as well. The seed still starts at 3 inside the function, so the icotool files receive the same flips as before.

The new expectation in the truncation loop must be one that certainly holds. If the directory is whole and the entry's offset lies past the cut, there is nothing of that entry to read, so Aborting must be set and the bitmap must be empty. I do not demand refusal when only part of an entry is missing, or when the directory itself is cut, because the right answer there depends on finer rules of the reader. Those prefixes still only have to finish without an exception.

An example shows the difference. The hand-made icon is 9914 bytes long, so the loop cuts it every 163 bytes. Its directory ends at byte 86, the first entry occupies 120 bytes, and the second begins at byte 206. In the prefix of 163 bytes the second entry has not begun. The present loop would decode index 1 from such a prefix and ignore the outcome, whereas the new one requires Aborting to be true and the bitmap to be empty.

Bit flips keep their loose contract: a flipped file may load or be refused, and an EVXException is still caught because a flipped depth may have no native format. Asserting more would mean predicting the effect of each flip. The comment that says the sweep has no expectations has to change, and so does the description at the top of the file. I also include algorithm and memory directly, since the file uses std::find, std::min and std::unique_ptr itself.

@@ -1,8 +1,12 @@
 // Icon and cursor reading: files made by icotool decode as Pillow decodes
-// them, entry by entry; hand-made files cover the AND mask rules, the
-// background colour, the 256-pixel check, resources and damaged data.
+// them, entry by entry; hand-made files, which need no outside tool, hold
+// known pictures at five depths, go through the same damage sweep, and cover
+// the AND mask rules, the background colour, the 256-pixel check, resources
+// and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,68 @@
   progress.Aborting = &Out.Aborting;
   Out.Params.SetCUR_ImageIndex(Index);
   VXReadCURStream(&s, &Out.Bitmap, Out.Params, false, progress, Out.Mask, false);
+}
+
+// One picture of the hand-made files: its size, colours and transparency as Source takes them, the
+// depth it is stored at, and the samples the icon reader reports for that depth.
+struct HandMade {
+  int W, H, Colors, AlphaKind, Bits, BitsPerSample, SamplesPerPixel;
+  Image Picture() const { return Source(W, H, Colors, AlphaKind); }
+};
+
+// The widths leave padding at the end of the rows of every depth below 32 bits.
+const HandMade kHandMade[5] = {
+    {17, 9, 2, 1, 1, 1, 1},       {22, 13, 12, 1, 4, 4, 1},     {19, 30, 200, 1, 8, 8, 1},
+    {33, 21, 5000, 1, 24, 8, 3}, {45, 28, 5000, 2, 32, 8, 4},
+};
+
+// Packs the picture into a bitmap entry, with the AND mask set where it is fully transparent.
+// Field1 and Field2 are the planes and bit count of an icon, or the hotspot of a cursor.
+DirEntry HandMadeEntry(const HandMade& M, int Field1, int Field2) {
+  const Image im = M.Picture();
+  // The info header states no colour count, so the palette has to be of full length.
+  std::vector<TRGB> palette;
+  if (M.Bits <= 8) palette.assign(size_t(1) << M.Bits, TRGB{0, 0, 0});
+  size_t used = 0;
+  if (M.Bits == 1) {
+    palette[1] = {255, 255, 255};
+    used = 2;
+  }
+  const size_t rowLen = (size_t(M.W) * M.Bits + 31) / 32 * 4;
+  std::vector<uint8_t> xorData(rowLen * M.H, 0);
+  for (int y = 0; y < M.H; ++y)
+    for (int x = 0; x < M.W; ++x) {
+      const uint8_t* p = im.At(x, y);
+      uint8_t* out = &xorData[size_t(M.H - 1 - y) * rowLen + size_t(x * M.Bits / 8)];
+      if (M.Bits > 8) {
+        out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        if (M.Bits == 32) out[3] = p[3];
+        continue;
+      }
+      const TRGB c{p[2], p[1], p[0]};
+      const size_t index = size_t(std::find(palette.begin(), palette.begin() + long(used), c) - palette.begin());
+      // at() throws when the picture has more colours than the depth can hold.
+      if (index == used) palette.at(used++) = c;
+      // The leftmost pixel takes the highest bits of its byte.
+      *out |= uint8_t(index << (8 - M.Bits - x * M.Bits % 8));
+    }
+  const std::vector<uint8_t> andData = AndMask(M.W, M.H, [&](int x, int y) { return im.At(x, y)[3] == 0; });
+  return {M.W, M.H, M.Bits < 8 ? 1 << M.Bits : 0, Field1, Field2,
+          BitmapEntry(M.W, M.H, M.Bits, palette, xorData, andData)};
+}
+
+// All five pictures in one icon (Type 1) or cursor (Type 2) file.
+std::vector<uint8_t> HandMadeFile(int Type) {
+  std::vector<DirEntry> entries;
+  for (const HandMade& m : kHandMade)
+    entries.push_back(Type == 1 ? HandMadeEntry(m, 1, m.Bits) : HandMadeEntry(m, 5, 7));
+  return IconFile(Type, entries);
+}
+
+// The image offset of directory entry Index: four little-endian bytes, 12 bytes into the entry.
+size_t EntryOffset(const std::vector<uint8_t>& File, int Index) {
+  const uint8_t* p = &File[6 + 16 * size_t(Index) + 12];
+  return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
 }
 
 }  // namespace
@@ -113,6 +179,40 @@
   }
 }
 
+// Needs no outside tool: the picture an entry is built from is also the expected result.
+TEST(IcoRead, HandMadeEntriesOfFiveDepthsDecodeToTheirPicture) {
+  const std::vector<uint8_t> bytes = HandMadeFile(1);
+  for (int i = 0; i < 5; ++i) {
+    const HandMade& m = kHandMade[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + std::to_string(m.Bits) + " bits)");
+    for (bool native : {false, true}) {
+      Decoded d;
+      DecodeICO(bytes, d, i, native);
+      ASSERT_FALSE(d.Aborting);
+      EXPECT_EQ(d.Params.ImageCount(), 5);
+      EXPECT_EQ(d.Params.Width(), m.W);
+      EXPECT_EQ(d.Params.BitsPerSample(), m.BitsPerSample);
+      EXPECT_EQ(d.Params.SamplesPerPixel(), m.SamplesPerPixel);
+      EXPECT_EQ(d.Params.ICO_Sizes[i].cx, m.W);
+      EXPECT_EQ(d.Params.ICO_Sizes[i].cy, m.H);
+      EXPECT_EQ(d.Params.ICO_BitCount[i], m.Bits);
+      if (native && (m.Bits == 4 || m.Bits == 8)) {
+        EXPECT_EQ(d.Bitmap.PixelFormat(), vx8p);
+      }
+      ASSERT_NE(d.Mask, nullptr);
+      EXPECT_EQ(Differences(FromBitmap(d.Bitmap, d.Mask.get()), m.Picture(), true), "") << "native " << native;
+    }
+    // Parameters only: the preset bitmap stays.
+    Decoded p;
+    p.Bitmap.Allocate(5, 5, vx8g);
+    DecodeICO(bytes, p, i, false, false, true);
+    EXPECT_FALSE(p.Aborting);
+    EXPECT_EQ(p.Params.Width(), m.W);
+    EXPECT_EQ(p.Params.BitsPerSample(), m.BitsPerSample);
+    EXPECT_EQ(p.Bitmap.Width(), 5);
+  }
+}
+
 TEST(IcoRead, ThreeIconsReadAtIndexTwoGiveTheLargestAndTheDirectory) {
   REQUIRE_ICOTOOL();
   REQUIRE_PILLOW();
@@ -209,6 +309,26 @@
     // A cursor returns its mask even when every pixel is opaque.
     ASSERT_NE(d.Mask, nullptr);
     EXPECT_EQ(Differences(FromBitmap(d.Bitmap, d.Mask.get()), pillow, true), "");
+  }
+}
+
+// The cursor counterpart of the hand-made icons, one file for each depth.
+TEST(IcoRead, HandMadeCursorsDecodeToTheirPictureWithTheirHotspot) {
+  for (const HandMade& m : kHandMade) {
+    if (m.Bits != 1 && m.Bits != 8 && m.Bits != 24) continue;
+    SCOPED_TRACE(std::to_string(m.Bits) + " bits");
+    // The hotspot differs from file to file, so a constant one would show up.
+    const std::vector<uint8_t> file = IconFile(2, {HandMadeEntry(m, m.W - 1, m.H - 2)});
+    Decoded d;
+    DecodeCUR(file, d, 0);
+    ASSERT_FALSE(d.Aborting);
+    EXPECT_EQ(d.Params.CUR_XHotSpot(), m.W - 1);
+    EXPECT_EQ(d.Params.CUR_YHotSpot(), m.H - 2);
+    EXPECT_EQ(d.Params.BitsPerSample(), m.Bits);
+    EXPECT_EQ(d.Params.SamplesPerPixel(), 1);
+    EXPECT_EQ(d.Bitmap.PixelFormat(), m.Bits == 1 ? vx1g : vx24RGB);
+    ASSERT_NE(d.Mask, nullptr);
+    EXPECT_EQ(Differences(FromBitmap(d.Bitmap, d.Mask.get()), m.Picture(), true), "");
   }
 }
 
@@ -495,8 +615,50 @@
   }
 }
 
-// Has no expectations beyond finishing: every cut or flipped file must either load or refuse
-// without crashing or throwing anything other than the native-format error.
+namespace {
+
+// Decodes the entries of an icon and a cursor file of five entries each, cut short and with single
+// bits flipped. A file that ends before the entry's data must be refused; any other damage may load
+// or be refused, without crashing or throwing anything other than the native-format error.
+void SweepDamage(const std::vector<uint8_t>& Ico, const std::vector<uint8_t>& Cur) {
+  // A fixed-seed linear congruential generator makes every run flip the same bits. The seed
+  // carries on across files and indices, so each pass hits different positions.
+  uint32_t seed = 3;
+  for (const auto* file : {&Ico, &Cur})
+    for (int index = 0; index < 5; ++index) {
+      // The step of 1 + size/61 gives about 61 prefixes per file, starting with the empty one; a
+      // 6100-byte file, for example, is cut every 101 bytes.
+      for (size_t cut = 0; cut < file->size(); cut += 1 + file->size() / 61) {
+        Decoded d;
+        const std::vector<uint8_t> part(file->begin(), file->begin() + long(cut));
+        // Even indices read icons in the native format, so both output paths meet truncated data.
+        file == &Ico ? DecodeICO(part, d, index, index % 2 == 0) : DecodeCUR(part, d, index);
+        // The directory is whole, but it points past the end: nothing of the entry is there.
+        if (cut >= 6 + 16 * 5 && EntryOffset(*file, index) > cut) {
+          EXPECT_TRUE(d.Aborting) << "entry " << index << " cut at " << cut;
+          EXPECT_TRUE(d.Bitmap.IsEmpty()) << "entry " << index << " cut at " << cut;
+        }
+      }
+      for (int i = 0; i < 60; ++i) {
+        std::vector<uint8_t> flipped = *file;
+        seed = seed * 1664525u + 1013904223u;
+        // The first 40 flips fall in the header, the five-entry directory and the 48 bytes after
+        // it; the last 20 can land anywhere. The bits above 8 pick the byte, and the low 3 bits
+        // pick which bit to flip.
+        const size_t at = (seed >> 8) % std::min<size_t>(flipped.size(), i < 40 ? 6 + 16 * 5 + 48 : flipped.size());
+        flipped[at] ^= uint8_t(1 << (seed & 7));
+        Decoded d;
+        try {
+          file == &Ico ? DecodeICO(flipped, d, index, i % 2 == 0) : DecodeCUR(flipped, d, index);
+        } catch (const EVXException&) {
+          // "Unsupported pixel format" of a flipped depth in the native format.
+        }
+      }
+    }
+}
+
+}  // namespace
+
 TEST(IcoRead, TruncatedAndBitFlippedFilesLoadOrRefuseCleanly) {
   REQUIRE_ICOTOOL();
   REQUIRE_PILLOW();
@@ -511,34 +673,10 @@
   }
   ASSERT_EQ(Shell("/usr/bin/icotool -c -o " + (dir / "t.ico") + args), 0);
   ASSERT_EQ(Shell("/usr/bin/icotool -c --cursor -X 1 -Y 2 -o " + (dir / "t.cur") + args), 0);
-  const std::vector<uint8_t> ico = ReadFile(dir / "t.ico"), cur = ReadFile(dir / "t.cur");
-  // A fixed-seed linear congruential generator makes every run flip the same bits. The seed
-  // carries on across files and indices, so each pass hits different positions.
-  uint32_t seed = 3;
-  for (const auto* file : {&ico, &cur})
-    for (int index = 0; index < 5; ++index) {
-      // The step of 1 + size/61 gives about 61 prefixes per file, starting with the empty one; a
-      // 6100-byte file, for example, is cut every 101 bytes.
-      for (size_t cut = 0; cut < file->size(); cut += 1 + file->size() / 61) {
-        Decoded d;
-        const std::vector<uint8_t> part(file->begin(), file->begin() + long(cut));
-        // Even indices read icons in the native format, so both output paths meet truncated data.
-        file == &ico ? DecodeICO(part, d, index, index % 2 == 0) : DecodeCUR(part, d, index);
-      }
-      for (int i = 0; i < 60; ++i) {
-        std::vector<uint8_t> flipped = *file;
-        seed = seed * 1664525u + 1013904223u;
-        // The first 40 flips fall in the header, the five-entry directory and the 48 bytes after
-        // it; the last 20 can land anywhere. The bits above 8 pick the byte, and the low 3 bits
-        // pick which bit to flip.
-        const size_t at = (seed >> 8) % std::min<size_t>(flipped.size(), i < 40 ? 6 + 16 * 5 + 48 : flipped.size());
-        flipped[at] ^= uint8_t(1 << (seed & 7));
-        Decoded d;
-        try {
-          file == &ico ? DecodeICO(flipped, d, index, i % 2 == 0) : DecodeCUR(flipped, d, index);
-        } catch (const EVXException&) {
-          // "Unsupported pixel format" of a flipped depth in the native format.
-        }
-      }
-    }
-}
+  SweepDamage(ReadFile(dir / "t.ico"), ReadFile(dir / "t.cur"));
+}
+
+// The same sweep where icotool and Pillow are missing.
+TEST(IcoRead, TruncatedAndBitFlippedHandMadeFilesLoadOrRefuseCleanly) {
+  SweepDamage(HandMadeFile(1), HandMadeFile(2));
+}
